When a result's picture is missing from the loaded series, BG_ResultColumn::Draw raises its error only on reaching that result. By then the older pictures are already on the screen and DrawResultHook has run for them. AddResult has a similar weakness: if an override of ValueOfType throws, the result stays in the list but is not counted in the total.

A missing bitmap should raise the same error text as today, but before any result of the column is drawn. A failing ValueOfType should leave the list and the total unchanged. Callers that catch these errors can then rely on a consistent column.

Draw walks mResults and hands each result with a place to DrawResult. DrawResult first moves mIcon, then asks BitmapOfType for the index, and only then checks that index against mCount. The check therefore belongs to a single element, and it runs after all earlier elements have been drawn and passed to DrawResultHook. The error itself is right, but it comes too late to keep the column whole.

Take a column with several places that holds a type 2 result and then a type 3 result, with indices 0 and 1 as AddResult accepted them. Suppose mCount is 1 by the time of Draw, for instance because a shorter series has been loaded since. Today the type 2 picture is drawn and its hook runs, and then the type 3 result throws "BG_ResultColumn::Draw: bitmap is out of range". With the new lines the same text is thrown, but neither picture is drawn and the hook does not run at all.

AddResult has the same kind of problem on a smaller scale. It pushes the element first and calls ValueOfType afterwards, while adding to mTotal. ValueOfType is virtual, so an override may throw. Suppose one type 2 result is stored, mTotal is 1, and the override throws for a type 3 result. Today the list then holds two elements while mTotal is still 1, and neither SetStop(0) nor mFadeProcess.Start() is reached. If the value is fetched before push_back, the list keeps its one element and mTotal stays 1, so the two still agree.

For Draw I put a checking pass in front of the drawing pass. The first pass applies the existing place rule, checks the bitmap of each result that has a place, and counts those results in shown. The second pass draws exactly that many. This way the rule with onePlace and mMaxShowResult is written once, and the two passes cannot disagree about which results belong to the column. A result without a place is still not checked, so it raises no error that it does not raise today.

The check itself moves into a file-local function, CheckedBitmap, because both the first pass and DrawResult need it. It can work from outside the class, since BitmapOfType and mCount are public, so the class declaration does not have to change. Both message texts and the order of the two conditions stay as they are, with -1 tested before the cast to unsigned.

DrawResult keeps its own check on purpose. BitmapOfType is virtual and could answer differently the second time, and Bitmap returns a null pointer for an index outside the series, which would then go straight into SetBitmap. Storing the indices from the first pass would avoid the second call, but it would need a buffer on every Draw. Skipping a result whose picture is missing would also keep the column drawable, but it would hide a loading mistake that is reported today. An error raised by the drawing itself, for example inside mIcon.Draw, can still interrupt a column halfway, and checking indices beforehand cannot prevent that.

Overrides will notice two things. BitmapOfType is now called twice for each drawn result, so an override should be cheap and free of side effects. ValueOfType is now called before the new result is in mResults, and it is also called when push_back then fails for lack of memory. The game probably depends on neither, since it only passes types 2 and 3 to AddResult, but any subclass that overrides these functions is worth a look.

A test should add results of types 2 and 3, lower mCount to 1, and check that Draw throws the out of range text while a counting DrawResultHook stays at zero. A second case should lower mMaxShowResult, so that the result with the missing picture has no place, and expect Draw to succeed. For AddResult, a subclass whose ValueOfType throws should leave both the size of mResults and mTotal as they were before the call.

@@ -11,6 +11,24 @@
 
 #include "app/Error.h"
 
+namespace {
+
+// The bitmap index of a result that Draw is to show, checked against the loaded series.
+u32 CheckedBitmap(BG_ResultColumn& column, const BG_ResultColumnElement& element)
+{
+    const i32 index = column.BitmapOfType(element.mType);
+    // The check for -1 comes before the cast to unsigned.
+    if (index == -1) {
+        throw BG_Error("BG_ResultColumn::Draw: type has no bitmap");
+    }
+    if (index < 0 || static_cast<u32>(index) >= column.mCount) {
+        throw BG_Error("BG_ResultColumn::Draw: bitmap is out of range");
+    }
+    return static_cast<u32>(index);
+}
+
+}  // namespace
+
 BG_ResultColumn::BG_ResultColumn()
 {
     mLabel.SetColor(0.0f, 0.0f, 0.0f);
@@ -113,6 +131,9 @@
     if (bitmap < 0 || static_cast<u32>(bitmap) >= mCount) {
         throw BG_Error("BG_ResultColumn::AddResult: bitmap is out of range");
     }
+    // Asked before the result is stored, so that an override that throws leaves the list and the
+    // total in step.
+    const u32 value = ValueOfType(type);
     const u32 number = mResults.empty() ? 0 : mResults.back().mNumber + 1;
     try {
         mResults.push_back({type, number, text});
@@ -120,7 +141,7 @@
         throw BG_Error("BG_ResultColumn::AddResult: Error add element");
     }
     // The total also counts results that Draw has no place left for.
-    mTotal += ValueOfType(type);
+    mTotal += value;
     SetStop(0);
     mFadeProcess.Start();
     return 1;
@@ -151,12 +172,20 @@
     // The count decides, not the computed height, so that rounding can
     // neither hide the last place nor add one.
     const bool onePlace = mMaxShowResult == 1;
-    const BG_ResultColumnElement& newest = mResults.back();
+    // Every result with a place has its bitmap checked before the first is drawn, so that a missing
+    // one raises the error instead of leaving half a column on the screen.
+    u32 shown = 0;
     for (const BG_ResultColumnElement& element : mResults) {
         if (!onePlace && element.mNumber >= mMaxShowResult) {
             // Numbers rise through the list, so no later result can have a place either.
             break;
         }
+        CheckedBitmap(*this, element);
+        ++shown;
+    }
+    const BG_ResultColumnElement& newest = mResults.back();
+    for (u32 i = 0; i < shown; ++i) {
+        const BG_ResultColumnElement& element = mResults[i];
         const float along = static_cast<float>(element.mNumber) * mStep;
         if (mVertical) {
             DrawResult(element, mX + 0.5f * mWidth, mY + 0.5f * ih + along * spanY, &element == &newest);
@@ -168,17 +197,10 @@
 
 void BG_ResultColumn::DrawResult(const BG_ResultColumnElement& element, float x, float y, bool newest)
 {
+    // BitmapOfType is virtual and is asked afresh here, so its answer is checked again.
+    const u32 index = CheckedBitmap(*this, element);
     mIcon.SetPosition(x, y);
-    const i32 index = BitmapOfType(element.mType);
-    // The check for -1 comes before the cast to unsigned; BitmapOfType is virtual and is asked
-    // afresh at each draw.
-    if (index == -1) {
-        throw BG_Error("BG_ResultColumn::Draw: type has no bitmap");
-    }
-    if (index < 0 || static_cast<u32>(index) >= mCount) {
-        throw BG_Error("BG_ResultColumn::Draw: bitmap is out of range");
-    }
-    mIcon.SetBitmap(Bitmap(static_cast<u32>(index)));
+    mIcon.SetBitmap(Bitmap(index));
     if (newest) {
         mIcon.SetAlpha(mFadeProcess.Progress());
     }
